When folder_move_into brings in a folder whose name is already taken by a file in the target, nothing inside that folder arrives, and the caller is not told. The incoming folder should replace such a file, just as an incoming file does. A read error partway through listing the source should also not throw, because these helpers promise never to. Existing folders must still merge.

folder_move_into creates the target, walks from and calls itself for each real folder, while files and links go through fs::rename. The recursive call relies on fs::create_directories to provide the folder it moves into. That call fails when a regular file already has the name, and its error is put in ec and then ignored. Each rename below it then fails too, because its destination runs through a file. The function returns void, so the entries simply stay in the source. A new profile is installed by moving its staging folder over the profile's folder, so this probably shows up there as a profile with a part missing.

The walk has a second weakness. Passing ec to the fs::directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error if a later read fails. The helpers are documented as reporting failures through their results, so callers have no reason to catch that. entries_of already gathers a listing with increment(ec) and keeps what it read before an error, so I use it here. It also means the listing is finished before the first rename changes the folder being read.

For the name clash I remove the obstacle just before the recursive call, in a small helper, make_way_for_folder. It returns at once if folder_exists is true for the path. That follows links, so both a folder and a link to a folder are kept and merged into as today. Otherwise it unlinks the path, which handles a file and also a dangling link. If nothing is there, unlink fails harmlessly. I do not put this at the top of folder_move_into, because then a file standing at the to path given by the caller would be deleted as well, and I only want to settle clashes between entries. Renaming the whole source folder instead would not help, since a folder cannot be renamed over a file, and it would also change the fact that emptied source folders stay in place.

Take a source holding files/a.txt and a target in which files is a regular file. At present, creating the folder files fails, the rename to files/a.txt fails, and a.txt remains in the source. With the change, the old file is unlinked, the folder is created and a.txt ends up inside it. If files is already a folder holding b.txt, the helper does nothing and the folder ends up with both a.txt and b.txt, as now.

The opposite clash, an incoming file meeting a folder, keeps its present result: the rename fails and both stay where they are. Replacing there would mean deleting a whole tree for one file, so I leave it and say so in the comment. Tests should pin down the folder over a file, the folder over a dangling link, the merge through a link to a folder, and the file that meets a folder. The read error is hard to provoke in an ordinary test, so that part rests on entries_of.

@@ -56,6 +56,13 @@
 
 std::string name_of(const fs::directory_entry& e) {
     return e.path().filename().string();
+}
+
+// Makes way at p for a folder: create_directories fails on a file and on a link that leads to no
+// folder, so either is removed. A folder, or a link to one, is kept to be merged into.
+void make_way_for_folder(const std::string& p) {
+    if (folder_exists(p)) return;
+    ::unlink(p.c_str()); // fails harmlessly when nothing is there
 }
 
 bool write_all(int fd, std::string_view s) {
@@ -201,14 +208,18 @@
     std::error_code ec;
     const fs::path target(to);
     fs::create_directories(target, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path moved = target / entry.path().filename();
-        // Real folders are recursed into so they merge; files and links are renamed, replacing an
-        // entry of the same name. The emptied source folders stay in place.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            folder_move_into(entry.path().string(), moved.string());
-        else
-            fs::rename(entry.path(), moved, ec);
+    // The listing is gathered before the first entry moves, and an error in it does not throw.
+    for (const fs::directory_entry& e : entries_of(from)) {
+        const std::string moved = (target / e.path().filename()).string();
+        // Real folders are recursed into so they merge, replacing a file of the same name; files
+        // and links are renamed, replacing a file or link of the same name. One that meets a
+        // folder cannot be renamed and stays in from. The emptied source folders stay in place.
+        if (e.is_directory(ec) && !e.is_symlink(ec)) {
+            make_way_for_folder(moved);
+            folder_move_into(e.path().string(), moved);
+        } else {
+            fs::rename(e.path(), moved, ec);
+        }
     }
 }
 
